The marketing panel benchmark reports figures that do not describe the frames it names. `p99_ms` and `mean_ms` leave out the ticker work of a frame. Drawing the panel for the very first time counts as a measured frame. In the switch benchmark, the library's own time also includes the long waits between switches. `p99_ms` also picks a frame one place too slow. We compare these numbers with a 16 ms budget, so both benchmarks should report the full work of each measured frame and nothing else, at the same painted moments and under the same benchmark and counter names.

The benchmark exists to answer one question: does a frame of the panel fit into 16 ms? A frame on the UI thread has two parts. The ticker calls its listeners, which work out what has moved, and then the panel paints. At present `paint()` starts its stopwatch after the clock has already advanced, so the values in `ms` cover only `frame.fill` and `panel.render`. Whatever the panel does in its tick is missing from both `p99_ms` and `mean_ms`.

That missing part is probably not empty. The carousel declares a `changed` function that returns the region to repaint between two moments, and the panel most likely calls it on each tick. If that calculation became slow, the counters would not show it. The benchmark library's own time would, because `frames.clock.advance(16ms)` runs inside the measured loop. So the two sets of figures already disagree about what a frame is.

The switch benchmark has the opposite problem in the library's time. When the next frame lies before the next switch, the code sets `next` to `switchAt + 8ms` and advances by `next - at` in one call, inside the timed iteration. The first iteration starts with `at` at 0 and the first switch comes at 8000 ms, so it advances 8008 ms of virtual time. Later, with `at` at 8504 ms, the next switch is at 36000 ms, so a single iteration advances 27504 ms. At one tick per 16 ms that is about 1719 ticks, if the panel listens throughout, all charged to one frame.

I want both sets of figures to use the same definition: a frame is 16 ms of the clock plus one painting. A `step()` method takes the start time, advances the clock by 16 ms, paints and stores the duration. `paint()` then only fills and renders. Both loops call `step()`, so neither can leave out the tick by accident.

For the waits I add `skip()`, which advances the clock between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing through `SetIterationTime` would also keep the waits out, but the library adds a suffix to the name of a benchmark registered that way, and anything that selects or compares results by name would notice. Pausing has a small cost of its own, but it happens only once per switch and is negligible beside frames measured in milliseconds.

The wait has to stop 16 ms before the first painted moment of a switch, not at that moment, or the first frame would have no tick left to measure. With the first switch at 8000 ms, the loop now skips 7992 ms and then steps 16 ms to 8008 ms. In the later example it skips 27488 ms from 8504 ms to 35992 ms and steps to 36008 ms. The painted moments stay as they are. The switch itself, at 8000 or 36000 ms, now falls inside a measured frame, which is right because a user waits for that work too. If the showcase is built at that point, as seems likely, the switch figures may rise, and that would be an honest rise.

The skipped duration cannot be negative. The branch is entered only when `next`, which is 16 ms after `at`, is still below `switchAt`. The skip is `switchAt + 8ms - 16ms - at`, so it is always more than 8 ms. Splitting one advance into two should not alter the order of the tasks either, since the fake scheduler runs each task at its due time.

The very first painting needs separate treatment. The panel keeps its gradient background in an image that it draws once per size and pixel ratio, so the first rendering does work that no later frame repeats. On a real screen this happens long before the showcase or a switch begins. The constructor therefore paints once, right after `panel.show()`, without storing a time. It uses the same image and so the same pixel ratio, which means the background should be ready for every measured frame.

The percentile is off by one. For 200 sorted times the present index is 198, which is the 199th value, so only one frame is slower and the figure is really the 99.5th percentile. By the nearest-rank definition the 99th percentile of 200 values is the 198th, at index 197. For 600 values the index goes from 594 to 593. I compute the rank in integers as `(ms.size() * 99 + 99) / 100`, which rounds up without floating-point doubt. A single value gives rank 1 and therefore index 0, so the `std::min` guard is no longer needed, and the check for an empty vector stays.

There is no fixed expected time to assert here, because durations depend on the machine. What can be checked is consistency: `mean_ms` should lie close to the library's real time per iteration in both benchmarks, which cannot be relied on while one includes the ticks and waits and the other does not. The `listeners_hidden` counter is still read after `hide()`, and the names of the counters are unchanged. The comments at the top and above the switch benchmark need to say what is measured, so that a reader knows what the 16 ms budget is compared with.

@@ -1,9 +1,10 @@
 // One frame of the sign-in marketing panel while the showcase runs (a window sliding in, text
 // being typed, the pill's bars, the dock's highlight), at pixel ratio 1 and 2, on the fake
-// clock: each iteration moves 16 ms on and paints the panel at its sign-in size. Reports the
-// frames' p99 and mean in milliseconds; the budget is one 60 Hz frame (16 ms). Also counts the ticker's
-// listeners while the panel is hidden (must be 0: no frames). Then the same for the frames of
-// the slides' switches.
+// clock: each iteration moves 16 ms on and paints the panel at its sign-in size. A frame's time
+// is all of that: what the ticker runs in those 16 ms, then the painting. Reports the frames'
+// p99 and mean in milliseconds; the budget is one 60 Hz frame (16 ms). Also counts the ticker's
+// listeners while the panel is hidden (must be 0: no frames). Then the times of the frames of
+// the slides' switches, without the waits between them.
 #include "app/view/auth/widgets/right_panel/auth_marketing_panel.h"
 #include "engine/fake_scheduler.h"
 #include "engine/fonts.h"
@@ -37,19 +38,33 @@
         frame.setDevicePixelRatio(dpr);
         panel.resize(648, 704);
         panel.show();
+        paint(); // draws what the panel keeps for its size and ratio: no measured frame's work
     }
     void paint() {
-        const auto start = std::chrono::steady_clock::now();
         frame.fill(Qt::white);
         panel.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // One measured frame: 16 ms of the clock with all that falls due in them, then the painting.
+    void step() {
+        const auto start = std::chrono::steady_clock::now();
+        clock.advance(16ms);
+        paint();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // Lets time pass unpainted, outside the benchmark's own timing too. Only inside its loop.
+    void skip(benchmark::State& state, std::chrono::milliseconds duration) {
+        state.PauseTiming();
+        clock.advance(duration);
+        state.ResumeTiming();
     }
     void report(benchmark::State& state) {
         double total = 0;
         for (const double m : ms) total += m;
         std::sort(ms.begin(), ms.end());
-        state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+        // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = ms.empty() ? 0 : ms[rank - 1];
         state.counters["mean_ms"] = ms.empty() ? 0 : total / double(ms.size());
     }
 };
@@ -58,8 +73,7 @@
     PanelFrames frames(double(state.range(0)));
     frames.clock.advance(8000ms + 600ms); // the showcase, its first window entering
     for (auto _ : state) {
-        frames.clock.advance(16ms);
-        frames.paint();
+        frames.step();
     }
     frames.report(state);
     frames.panel.hide();
@@ -68,6 +82,7 @@
 BENCHMARK(BM_MarketingFrameMidCarousel)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The frames of the slides' switches (520 ms each, both ways in turn), where both slides fade.
+// The first frame of each is the one the switch falls in; the wait before it is not measured.
 void BM_MarketingFrameDuringSwitch(benchmark::State& state) {
     PanelFrames frames(double(state.range(0)));
     std::chrono::milliseconds at{0};
@@ -79,10 +94,12 @@
             switchAt += toShowcase ? AuthMarketingPanel::kShowcaseSlide : AuthMarketingPanel::kSpeakSlide;
             toShowcase = !toShowcase;
         }
-        if (next < switchAt) next = switchAt + 8ms;
-        frames.clock.advance(next - at);
+        if (next < switchAt) { // wait until one frame before the first painted moment
+            next = switchAt + 8ms;
+            frames.skip(state, next - 16ms - at);
+        }
+        frames.step();
         at = next;
-        frames.paint();
     }
     frames.report(state);
 }
